When a shipped text table does not load, the `ShippedTextTables` fixture fails by saying only that a condition was false. The assertion should name the tables concerned. `loadAll` returns exactly those names, yet no test checks that list when something has gone wrong, nor that a table which failed can still be loaded once its file is sound. Please cover both without touching the real files: the returned names, the remaining tables staying usable, and a later load, for all tables or for one unit, reading just what is still missing. Existing checks stay in force.

`SetUp` calls `loadAll` with the real resource reader and asserts that the returned vector is empty. That is the right condition, but `ASSERT_TRUE` receives only the `bool` from `empty()`. The vector holds the names of the tables that could not be loaded, and they are thrown away just when somebody needs them. `load` prints problems to the console, so the information is not lost entirely, but the assertion itself ought to carry it.

The second gap is that this is a success-only use of `loadAll`. An implementation that stopped at the first failure, or returned the wrong names, would still satisfy `SetUp` as long as the shipped files are good. Recovery is in a similar position: the in-memory test ends its `BagController` part with `goodsInfo_lang` absent and two reports in the capture, and never tries that unit again. The header says that `load` reads a table unless it is loaded already, so a failed table should be read on the next request. That promise deserves a check.

For the fixture I compare the whole vector with an empty one through `ASSERT_EQ`. GoogleTest prints both operands, so if `gem_lang` alone failed, the present assertion would report an actual value of false where true was expected, while the new one shows a vector containing "gem_lang". I could keep `ASSERT_TRUE` and stream the names by hand, but that needs a named local and gives nothing more. The assertion must remain fatal, because the test bodies rely on fully loaded tables.

For the failure case I do not want to damage or shadow files in the resource folder, so the reader answers from memory. It returns malformed text for `gem_lang`, nothing for `rune_lang`, and one small valid table for every other path. The two kinds of failure matter because they probably take different routes through `load`. On the first `loadAll` the result should be "gem_lang" followed by "rune_lang", since the table names are listed in name order and the failures are most naturally gathered in that order.

The valid answer is needed in two tests, so I put it in a small function, `smallTable`, which ignores the path and converts directly to a `TextFileReader`. Its single entry, 失败 under `result` at 0, also lets me check content and not merely presence. `shop_lang` is a useful probe because its name sorts after both failing tables: if loading stopped early, its lookup would give the empty text. For `gem_lang` the same lookup should give the empty text, as an unloaded table has no entries.

To see what is read, I count calls per path in a map instead of keeping one total. After the first pass the map should have as many paths as there are table names, each with a count of 1. I then clear it, let the reader answer soundly for the two bad paths, and load everything again. The expected map is `language/gem_lang.json` and `language/rune_lang.json`, once each. A single total of 2 would also accept the wrong two files, or one file read twice, whereas the map rejects both.

In the existing test, `BagController` owns three tables and `bag_lang` is already held, so the failed `loadFor` should bring `reads` from 1 to 3. I check that number, then call `loadFor` again with `smallTable` and expect true. Both missing tables should then be usable, which I confirm with `has` for `goodsInfo_lang` and with the text of `goodsTips_lang`. This comes after the existing console checks, so their meaning does not shift, and the check with a default-constructed reader still concerns `rune_lang`, which none of this loads.

The opening comment says that the last two tests need no files, and that becomes three, so it has to be corrected. The new test captures the console as well, because its two deliberate failures print reports that would otherwise look like real trouble in the test output. I do not check those messages again, since the neighbouring test already looks for both kinds.

@@ -2,8 +2,8 @@
  * Checks the language tables in the source tree's res folder against what the screens expect of
  * them, then the loading logic on its own. The ShippedTextTables tests load every real file
  * through resourceTextReader and compare keys, sample texts, gaps, filter numbers and page layout
- * with the lists written here. The last two tests need no files: one hands TextTables a reader
- * that answers from memory and counts its calls, the other checks which tables a unit loads. A
+ * with the lists written here. The last three tests need no files: two hand TextTables readers
+ * that answer from memory and look at what is read, the last checks which tables a unit loads. A
  * change to a shipped text or key therefore has to be matched in this file.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
   // loadAll must hand back an empty result for the load to count as complete. The fatal assertion
   // matters: when SetUp fails that way, GoogleTest skips the test body, so the lookups below do
   // not run on half-loaded tables.
-  void SetUp() override { ASSERT_TRUE(texts.loadAll(testing::resourceTextReader()).empty()); }
+  // Comparing the lists themselves makes a failure print the names of the tables concerned.
+  void SetUp() override {
+    ASSERT_EQ(texts.loadAll(testing::resourceTextReader()), std::vector<std::string>{});
+  }
   TextTables texts;
 };
 
@@ -427,6 +430,11 @@
   EXPECT_EQ(job->at(1), "强控制，高恢复，拥有超强的群体控制和攻击");
 }
 
+// A reader for which every file is sound: it gives the same small table whatever the path.
+std::optional<std::string> smallTable(const std::string& /*path*/) {
+  return R"({"result": {"0": "失败"}})";
+}
+
 TEST(TextTables, LoadsEachTableOnceAndReportsWhatIsMissing) {
   int reads = 0;
   // Stands in for the file service with three outcomes: one valid table, one file that is not
@@ -455,8 +463,41 @@
   EXPECT_FALSE(texts.has("goodsInfo_lang"));
   EXPECT_TRUE(capture.contains("goodsInfo_lang is not a JSON object"));
   EXPECT_TRUE(capture.contains("language/goodsTips_lang.json not found"));
+  // Only the two tables not held yet were asked for.
+  EXPECT_EQ(reads, 3);
+  // A failure is not remembered: once the files are sound, the same unit loads completely.
+  EXPECT_TRUE(texts.loadFor("BagController", smallTable));
+  EXPECT_TRUE(texts.has("goodsInfo_lang"));
+  EXPECT_EQ(texts.result("goodsTips_lang", "result", 0), "失败");
   // A default-constructed reader has nothing to read with; load has to answer false for it.
   EXPECT_FALSE(texts.load("rune_lang", TextFileReader()));
+}
+
+TEST(TextTables, LoadAllNamesWhatFailedAndReadsOnlyThatAgain) {
+  // Counted per path, so that a wrong file or one read twice cannot hide in a total.
+  std::map<std::string, int> reads;
+  bool repaired = false;
+  TextFileReader reader = [&](const std::string& path) -> std::optional<std::string> {
+    ++reads[path];
+    if (!repaired && path == "language/gem_lang.json") return "not json";
+    if (!repaired && path == "language/rune_lang.json") return std::nullopt;
+    return smallTable(path);
+  };
+  // Keeps the reports of the two intended failures out of the test output.
+  console::Capture capture;
+  TextTables texts;
+  EXPECT_EQ(texts.loadAll(reader), (std::vector<std::string>{"gem_lang", "rune_lang"}));
+  EXPECT_EQ(reads.size(), textTableNames().size());
+  for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
+  // shop_lang comes after both failures in the list, so they did not end the loading.
+  EXPECT_EQ(texts.result("shop_lang", "result", 0), "失败");
+  EXPECT_EQ(texts.result("gem_lang", "result", 0), "");
+
+  repaired = true;
+  reads.clear();
+  EXPECT_EQ(texts.loadAll(reader), std::vector<std::string>{});
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"language/gem_lang.json", 1}, {"language/rune_lang.json", 1}}));
+  EXPECT_EQ(texts.result("gem_lang", "result", 0), "失败");
 }
 
 TEST(TextTableNames, NameTheUnitsThatLoadThem) {
